The LaTeX display of a problem repeats its building blocks. The `\text{...}` wrapper around an escaped name or description is written by hand in three places. The "s.t.", "penalty terms" and "where" headings each carry their own copy of the same row and their own emptiness test, and "where" needs a flag and an extra loop over the variable sets. A later change to the escaping or the heading layout can easily miss a copy. Please remove this duplication so that each form has one definition. The generated LaTeX must stay the same, character for character.

Two small pieces of LaTeX are spelled out again and again here. The first is a `\text{...}` group around a string passed through `escape_latex_special_character`. It appears for the name in `latex_row`, for the problem's name in `latex`, and for a decision variable's description in `problem_dvar_latex`. Each place opens the group, appends the escaped string and closes the brace, mixed with the `&` separators of its own row.

The second piece is the heading row of a part of the problem's display. The strings for "s.t.", "penalty terms" and "where" have the same shape, `\text{{...}} & & & \\`, and differ only in the title. Each one also sits behind its own test that the part has something to show. For constraints and penalty terms that test is `empty()` on the map. For the variables it is a separate loop that sets `any` over the sets in `vars.by_kind`, followed by a second loop over the same sets that prints them.

The `any` loop exists only because the heading is appended to `out` before the first variable row, so the code has to know in advance whether a row will follow. If the rows of a part are collected first, the question answers itself: no rows means no heading. That holds for all three parts, so one helper can take a title and the finished rows, and return either the heading followed by the rows or the empty string. I call it `section_latex`.

This relies on every object producing a non-empty row, otherwise an empty string of rows would not mean an empty part. A constraint or penalty term row goes through `latex_row`, which always starts with the ` & \text{` separator and group. `problem_dvar_latex` gives at least the variable's own row. So `rows.empty()` is true in exactly the cases where the map was empty or `any` stayed false.

I considered a template that takes the container and prints its elements, but it would fit only the two maps. The variables live in an array of sets without keys, so they would need another overload or keep their own heading code. Passing the finished rows avoids that, and the three loops stay in `latex` where the order of the output is easy to read. The cost is two temporary strings per part, the collected rows and the helper's result, so the rows are copied twice on their way into the display, which is negligible here.

For the escaped group I add `text_latex`, which does the escaping and adds both braces, so the two cannot be separated by accident. The separators stay with the callers, because they really differ: the row of a constraint starts with ` & `, the problem's name follows `\text{Problem:} & `, and a description follows `& ` without a leading space. Pulling the separators into the helper would force parameters on it that only describe its callers.

The headings must not use `text_latex`. Their titles stand in double braces, and `text_latex("s.t.")` would give `\text{s.t.}` where the display has `\text{{s.t.}}`. It would probably render the same, but the text would differ, and the tests of the problem display compare whole strings. So `section_latex` writes the double braces itself and appends the title as it stands, which is safe because all three titles are fixed literals without special characters.

Take a problem named `a_b` with no constraints, no penalty terms and no variables. The present code writes `\text{Problem:} & \text{`, then `a\_b`, then `} & & \\`. The new code writes `\text{Problem:} & `, then `\text{a\_b}`, then ` & & \\`, and both join to `\text{Problem:} & \text{a\_b} & & \\`. After the objective, the present code skips two blocks and leaves `any` false, while the new code appends three empty strings, so `\end{array}$$` follows directly in both cases.

Now take a problem with one constraint. The present code appends `\text{{s.t.}} & & & \\` and then the result of `latex_string(c)`; `section_latex` returns the same two strings joined in the same order. A variable described as `50% load` gives `& \text{50\% load}` before and after, since the `& ` and the group are only assembled in different steps. The parts are still evaluated in the order constraints, penalty terms, variables, and the variables still come out by kind and then in the order of each set.

Both helpers are internal to this source file, so no declaration changes and callers of `latex`, `latex_string` and `problem_dvar_latex` get the strings they get today. Tests should pin the exact text of an empty problem, which shows that no heading appears, and of a problem that has all three parts, which fixes the headings and their order. A name and a description that contain `_` or `%` are worth having too, because those go through `text_latex`. The comment that explained the look-ahead over the sets no longer applies, and the one about the order of the variables stays with its loop.

@@ -31,14 +31,22 @@
                     bound);
 }
 
+// "\text{s}", with the special characters of s escaped.
+std::string text_latex(std::string_view s) {
+  std::string out = "\\text{";
+  out += escape_latex_special_character(s);
+  out += '}';
+  return out;
+}
+
 // " & \text{name} & \displaystyle body & forall \\"
 std::string latex_row(const std::string& name, const std::string& body, const ForallList& forall) {
   // Only the name is escaped, since it alone stands inside \text{}; the body is already LaTeX. The
   // name "a_b" with the body "x \leq 1" and no forall entries gives " & \text{a\_b} &
   // \displaystyle x \leq 1 &  \\".
-  std::string out = " & \\text{";
-  out += escape_latex_special_character(name);
-  out += "} & \\displaystyle ";
+  std::string out = " & ";
+  out += text_latex(name);
+  out += " & \\displaystyle ";
   out += body;
   // This separator is written even when the list is empty, so the row keeps its four cells: an
   // empty one, the name, the body and the forall part.
@@ -90,6 +98,17 @@
   return "\\begin{array}{cccc}\n" + rows + "\n\\end{array}";
 }
 
+// A part of the problem's display: its heading row, then its rows. A part without rows has no
+// heading either.
+std::string section_latex(std::string_view title, const std::string& rows) {
+  if (rows.empty()) return "";
+  std::string out = "\\text{{";
+  out += title;
+  out += "}} & & & \\\\";
+  out += rows;
+  return out;
+}
+
 }  // namespace
 
 // ---- forall lists ------------------------------------------------------------
@@ -194,37 +213,30 @@
   // variables. Each part ends its rows with "\\" itself, so the parts are simply appended, and the
   // last three appear only when they have something to show.
   std::string out = "$$\\begin{array}{cccc}";
-  out += "\\text{Problem:} & \\text{";
-  out += escape_latex_special_character(p.name);
-  out += "} & & \\\\";
+  out += "\\text{Problem:} & ";
+  out += text_latex(p.name);
+  out += " & & \\\\";
   out += "& & ";
   out += p.sense == PyProblemSense::Minimize ? "\\min" : "\\max";
   out += " \\quad \\displaystyle ";
   // The printer writes the objective's custom LaTeX when it has one.
   out += print(p.objective(), PrintMode::Latex);
   out += " & \\\\";
-  if (!p.constraints().empty()) {
-    out += "\\text{{s.t.}} & & & \\\\";
-    // The row takes its name from the constraint itself; the map key only sets the order.
-    for (const auto& [key, c] : p.constraints()) out += latex_string(c);
-  }
-  if (!p.custom_penalty_terms().empty()) {
-    out += "\\text{{penalty terms}} & & & \\\\";
-    for (const auto& [key, t] : p.custom_penalty_terms()) out += latex_string(t);
-  }
+  // The row takes its name from the constraint itself; the map key only sets the order.
+  std::string constraint_rows;
+  for (const auto& [key, c] : p.constraints()) constraint_rows += latex_string(c);
+  out += section_latex("s.t.", constraint_rows);
+  std::string penalty_rows;
+  for (const auto& [key, t] : p.custom_penalty_terms()) penalty_rows += latex_string(t);
+  out += section_latex("penalty terms", penalty_rows);
   DecisionVars vars = extract_decision_vars(p);
-  // The sets are looked through first because the "where" heading must come before the first
-  // variable and must not appear when there is none.
-  bool any = false;
-  for (const DecisionVarSet& set : vars.by_kind) any = any || !set.empty();
-  if (any) {
-    out += "\\text{{where}} & & & \\\\";
-    // Variables come out by kind in enumerator order, and within a kind by number of dimensions
-    // and then by name, the order ByNdimThenName gives the set.
-    for (const DecisionVarSet& set : vars.by_kind) {
-      for (const DecisionVar& d : set) out += problem_dvar_latex(d);
-    }
-  }
+  // Variables come out by kind in enumerator order, and within a kind by number of dimensions
+  // and then by name, the order ByNdimThenName gives the set.
+  std::string variable_rows;
+  for (const DecisionVarSet& set : vars.by_kind) {
+    for (const DecisionVar& d : set) variable_rows += problem_dvar_latex(d);
+  }
+  out += section_latex("where", variable_rows);
   out += "\\end{array}$$";
   return out;
 }
@@ -243,9 +255,8 @@
   if (d.description) {
     // Escaped like the names printed inside \text{}: an unescaped "_" or "%"
     // would break the whole display.
-    row += "& \\text{";
-    row += escape_latex_special_character(*d.description);
-    row += '}';
+    row += "& ";
+    row += text_latex(*d.description);
   }
   // Binary variables get no bound rows. The leading "\\" ends the variable's own row, and the last
   // bound row is left open for the "\\" that closes either form.
